When a scripted file answer names something the file dialog will not take, such as a folder or a file that is missing, the dialog can stay open. The driver says nothing, and the test is left waiting on it. Such an answer should fail the test with a message naming the path and what is on disk there, and the dialog should be closed so the test can finish.

For a non-empty path, the step in `File` calls `selectFile` and then `accept` through a `QDialog` pointer, and it ends there. It takes for granted that `accept` closes the dialog. `QFileDialog` overrides `accept`, though, and may decline: in a mode that wants an existing file, a missing path brings up a warning and leaves the dialog open, and a folder is entered rather than chosen. The code under test is then still inside the dialog's `exec`, and the step has already finished. Probably no later step reaches that dialog either, because it is not shown a second time.

The remedy is to look at the dialog once `accept` returns. If it is still visible, the step reports a failure and calls `reject`, the same call the empty-path branch uses to cancel. I prefer this to testing the path beforehand. A missing file is a perfectly good answer when the program is saving, and some open modes allow it too, so an up-front existence test would have to repeat Qt's own rules. Callers do pass paths such as `folder.StdPath("dados.txt")`, which may well not exist yet. Checking the outcome leaves the decision to the dialog. I also keep the check inside `File` rather than applying it to every kind of step, since a step written by hand could leave its window open on purpose.

The message should help whoever wrote the script, so it gives the path and what is on disk there: a folder, an existing file or no such file. An existing file can still be refused, for instance when an overwrite question is answered with No. The `QFileInfo` is built from the dialog's directory before `accept` runs, because entering a folder changes that directory and a relative path would then resolve somewhere else. I hold the dialog in a `QPointer` across `accept`, since handlers run during that call and could delete it.

Take a dialog that wants an existing file and the path `/data/missing.txt`, which does not exist. At present `accept` returns with the dialog visible and the step ends without a word. With the check, the test fails with "the file dialog stayed open for /data/missing.txt (no such file)" and the dialog is rejected, so the program sees a cancelled choice. For the folder `/data` the text in brackets is "a folder". A path the dialog accepts leaves it hidden, so the new branch is not entered and the outcome is what it is today.

The warning Qt raises for a missing file is itself a modal box, so it probably still uses up the next scripted step or is reported as unexpected; the new failure comes after that and names the real cause. A test should pin down a folder given to an existing-file dialog: one non-fatal failure containing the path, and an `exec` that returns `Rejected`. A second should save to a new name and expect no failure.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,18 @@
 #include <iostream>
 
 namespace qv::testing {
+
+namespace {
+
+// What is on disk at a path that a file dialog did not take, for the failure message. An existing
+// file can be refused too, as when the question about overwriting it is answered with No.
+const char* OnDisk(const QFileInfo& chosen) {
+  if (chosen.isDir()) return "a folder";
+  if (chosen.exists()) return "an existing file";
+  return "no such file";
+}
+
+}  // namespace
 
 // Turns the program's line breaks into "\n": a lone "\r" and a "\r\n" pair each become one "\n",
 // and a lone "\n" is copied as it is. For example, "a\rb\r\nc" becomes "a\nb\nc".
@@ -214,8 +227,19 @@
     if (path.empty()) {
       files->reject();
     } else {
-      files->selectFile(QString::fromStdString(path));
+      const QString name = QString::fromStdString(path);
+      files->selectFile(name);
+      // Resolved before accepting, since a dialog given a folder moves into it.
+      const QFileInfo chosen(files->directory(), name);
+      const QPointer<QFileDialog> open = files;
       static_cast<QDialog*>(files)->accept();  // QFileDialog::accept, as its Open button
+      // A dialog that refuses the path stays open and is not shown again, so no later step would
+      // answer it. It is rejected here so its exec still returns.
+      if (open && open->isVisible()) {
+        ADD_FAILURE() << "the file dialog stayed open for " << path << " (" << OnDisk(chosen)
+                      << ")";
+        open->reject();
+      }
     }
   });
 }
